When a new event continues one whose film gauge or film rate is no longer in the editor's list, or is stored there in different letter case, the box opens with nothing selected. The operator then has to notice and fill it in. Such an event should open with the listed entry that differs only in case, or otherwise with the configured gauge or rate if the list has it.

When KeyKode or ink is enabled, LoadNewEventDefaults fills cmbFilmGauge and cmbFilmRate from the event the log stands on. The configured value is used only when the stored text is blank, either because the log has no current row or because the field holds only spaces. Any other stored text goes to FindListIndex, which compares with case and returns -1 when no item is equal. That -1 goes straight to SetListIndex, which accepts it as "no selection". So a gauge that has been renamed or taken out of the list leaves the box empty, although config already holds a usable value.

Suppose the gauge list holds "16mm" and "35mm" and the configuration says "35mm". A stored "65mm" gives -1 today and will select "35mm". A stored "16MM" also gives -1 today. Falling back to the configuration there would select "35mm", which is the wrong film, while the list plainly has the right one. So before giving up on the stored text I also try FindItem, which ignores case, and "16MM" then selects "16mm". The exact comparison stays first, so if a list has two entries that differ only in case, the stored one still wins.

The gauge and the rate need the same three-step choice, so I put it in one small function local to this source file and call it from both steps. Changing FindListIndex itself is not an option, because it is a shared helper whose declaration promises that case counts. Its defaultIndex parameter does not fit well either: it would take the configured row as the default, but it leaves no place for the comparison without case in between. The two SkipOnError steps remain separate, so a gauge read that throws still costs only the gauge.

A few cases must keep their present result. A blank stored value has to go directly to the configured text and must not be looked up, because a list with an empty entry would otherwise match it. The configured text keeps its exact lookup, so an empty log selects the same row as today. If neither the stored nor the configured value is in the list, the result is still -1 and the box stays unselected; picking an arbitrary first row would record a gauge nobody chose. The comment that ties the configuration to an empty log alone becomes too narrow, so it has to name the other cases as well.

A test should pin down, for both boxes, an exact match, a match that differs only in case, an unlisted value with a listed configuration, and an unlisted value with an unlisted configuration. It should also keep the blank field and the empty log covered. The substituted value is only a selection in the editor, so the operator can still change it before saving. Whether saving compares it with sOldFilmGauge or sOldFilmRate for a new event still has to be checked, but the configured value already reaches the boxes this way when the stored one is blank.

@@ -13,6 +13,24 @@
 namespace strovel {
 
 using namespace vb;
+
+namespace {
+
+// The list row for a new event's film gauge or rate: the continued event's own value, else the
+// configured one; -1 when the list has neither.
+int FilmChoiceIndex(const controls::ComboBox& list, const QString& stored, const QString& configured) {
+    // A blank value is not looked up: it means none was stored, even if the list has an empty row.
+    if (!stored.trimmed().isEmpty()) {
+        int index = FindListIndex(list, stored);
+        // The same value in other letter case is still the event's own and goes before the
+        // configuration.
+        if (index < 0) index = list.FindItem(stored);
+        if (index >= 0) return index;
+    }
+    return FindListIndex(list, configured);
+}
+
+} // namespace
 
 // Each step runs in its own SkipOnError, so a read that throws costs only its own field and the
 // later ones are still filled. Nothing is written to the recordset here; the values wait in the
@@ -84,19 +102,17 @@
         });
 
     if (lblKeyKode.Enabled() || lblInk.Enabled()) {
-        // With no event to continue (an empty log) the gauge and rate come from the configuration.
+        // The configuration gives the gauge and rate when there is no event to continue (an empty
+        // log), when that event has none stored, and when its value is not in the list.
         const EventConfiguration config = CurrentEventConfiguration(giCurrentDevice);
         // The row test matters: without it, a read on an empty log could throw and SkipOnError
         // would drop the whole step, including the fallback to the configured gauge or rate.
         const auto rowText = [&rs](const char* field) { return HasCurrentRow(rs) ? NzString(rs[field]) : QString(); };
         SkipOnError([&] {
-            const QString gauge = rowText("Film Gauge");
-            cmbFilmGauge.SetListIndex(
-                FindListIndex(cmbFilmGauge, gauge.trimmed().isEmpty() ? config.filmGauge : gauge));
+            cmbFilmGauge.SetListIndex(FilmChoiceIndex(cmbFilmGauge, rowText("Film Gauge"), config.filmGauge));
         });
         SkipOnError([&] {
-            const QString rate = rowText("Film Rate");
-            cmbFilmRate.SetListIndex(FindListIndex(cmbFilmRate, rate.trimmed().isEmpty() ? config.filmRate : rate));
+            cmbFilmRate.SetListIndex(FilmChoiceIndex(cmbFilmRate, rowText("Film Rate"), config.filmRate));
         });
     }
 
